When a file URI test fails, its message is hard to read. Paths are streamed raw, so control and non-UTF-8 bytes reach the terminal as they are, and an empty input shows as nothing. The round-trip test never shows the URI between path and result, and one refused URI hides the paths after it.

Failure messages should show inputs quoted with unprintable bytes made visible, and say where the result departs from the expectation or that a refusal is involved. The round trip should name the URI and go on to the remaining paths. Message wording needs its own checks, and no existing check may be weakened.

These tests are about bytes, but their failure messages treat the bytes as text. The URI test ends its EXPECT_EQ with c.uri, the path test ends with c.path, and the round trip streams path after ASSERT_TRUE. Streaming a std::string into a gtest message copies it as it is, so a byte such as \xFF or \x01 goes straight to the terminal or the log. There it may show as a replacement character, or as nothing at all.

Empty and nearly empty inputs have a similar problem. Without quotes, an empty input adds nothing visible to the message, and a trailing space cannot be seen. gtest does print the two compared operands in its own quoted form, but the streamed part is what tells me which case of the loop failed, and that part is the one that can be unreadable.

The round trip has two further gaps. It calls local_path_from_file_uri(file_uri(path)) in one expression, so the URI in between is never kept and never reported. When the result is wrong, I cannot tell from the message whether the writer escaped badly or the reader decoded badly. The second gap is that ASSERT_TRUE(back) returns from the test at the first refusal, so the later paths in the list are not tried in that run.

I want one small function that makes bytes visible and one that describes a mismatch, both local to this test file. The first, visible_bytes, puts the text in double quotes, writes bytes below 0x20 and above 0x7E as \x followed by two uppercase hex digits, and puts a backslash before a quote or a backslash. With that last rule, a literal backslash in a path cannot be mistaken for the start of an escape. I avoid the name quoted, because argument-dependent lookup on a std::string could also find std::quoted.

The second function, difference, takes the result and the expectation as optional string views. If either is absent, it says which side is a refusal and shows the other one. If both are present, it finds the first byte where they part and shows the rest of each from there. Optional views fit both directions: the reader really returns an optional, while the writer's plain string converts implicitly. The views only refer to strings that live until the message has been built.

I could instead give each table row a description, but that would repeat what the comments and values already say, and it would still leave the bytes raw. Using file_uri to escape the messages is worse, since that is one of the functions under test: a fault in it would distort the report about itself. Independent hex formatting costs a few lines and avoids that dependency.

Take the path "./x.desktop", for which the expected URI is empty. Suppose file_uri wrongly returned file:///x.desktop. Under the present lines, the streamed text is just ./x.desktop. Under the new lines, it reads: path "./x.desktop": from byte 0 got "file:///x.desktop", expected "". The empty expectation is now explicit, and the position shows that the results differ from the very start.

For the round trip, take the path that holds \xC3\xA9, \xFF, \x01 and \x7F, and suppose its URI were refused. Today the message carries those bytes raw, the test returns, and "/?x#y", "/semi;colon/a+b=c&d" and "/" are not tried. With the new lines, the message shows the path as "/caf\xC3\xA9/\xFF\x01\x7F.sh" together with the URI that was refused, and the loop moves on to those three paths.

Turning the assertion into EXPECT_TRUE does not loosen it, because a refusal still fails the test. What it needs is a guard, since back must not be dereferenced when it is empty, so the comparison of native() with path sits under if (back). In the URI test, I give the converted result the name decoded, so that the comparison and the message use the same value. It is still built from native(), which keeps the comparison on raw bytes, as the comment there requires.

The conversion to hex has one trap. A plain char may be signed, so \xFF could become a negative number and index outside the digit string. Going through unsigned char into a std::size_t keeps the value between 0 and 255. The search for the first differing byte has to check both lengths, because one string may be a prefix of the other; in that case, the shorter one shows an empty remainder.

gtest evaluates the streamed expressions only when a check fails, so in a passing run the message code would never execute, and a mistake in it would surface at the worst moment. A short test of its own should therefore pin the wording: the empty string, a quote and a backslash, high and control bytes, a difference in the middle, a result that is a prefix of the expectation, and a refusal on either side. These checks do not depend on the platform code, and the tables of cases stay as they are.

@@ -3,10 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace razavov {
 namespace {
+
+// The text in double quotes for a failure message: bytes outside printable ASCII become \xNN, and
+// a quote or a backslash is escaped.
+std::string visible_bytes(std::string_view text)
+{
+    constexpr std::string_view hex{"0123456789ABCDEF"};
+    std::string out{"\""};
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// How a result departs from the expected one: which of them is a refusal (nullopt), or else the
+// first byte where they differ and the rest of each from there.
+std::string difference(std::optional<std::string_view> got, std::optional<std::string_view> wanted)
+{
+    if (!got || !wanted) {
+        return "got " + (got ? visible_bytes(*got) : "a refusal") + ", expected " +
+               (wanted ? visible_bytes(*wanted) : "a refusal");
+    }
+    std::size_t at = 0;
+    while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " got " + visible_bytes(got->substr(at)) +
+           ", expected " + visible_bytes(wanted->substr(at));
+}
 
 TEST(LocalPathFromFileUri, TakesLocalFileUrisAndDecodesEachSegment)
 {
@@ -47,7 +90,9 @@
         const auto path = local_path_from_file_uri(c.uri);
         // A path is compared by its native bytes, so %ff must decode to that single byte and not
         // to some re-encoded text.
-        EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, c.path) << c.uri;
+        const auto decoded = path ? std::optional<std::string>(path->native()) : std::nullopt;
+        EXPECT_EQ(decoded, c.path) << "URI " << visible_bytes(c.uri) << ": "
+                                   << difference(decoded, c.path);
     }
 }
 
@@ -78,7 +123,8 @@
         {"./x.desktop", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
+        const auto uri = file_uri(c.path);
+        EXPECT_EQ(uri, c.uri) << "path " << visible_bytes(c.path) << ": " << difference(uri, c.uri);
     }
 }
 
@@ -88,10 +134,28 @@
     // not UTF-8, and the reader must decode them back to the identical path.
     for (const std::string path : {"/home/user/run.sh", "/a b/%25/100%", "/caf\xC3\xA9/\xFF\x01\x7F.sh",
                                    "/?x#y", "/semi;colon/a+b=c&d", "/"}) {
-        const auto back = local_path_from_file_uri(file_uri(path));
-        ASSERT_TRUE(back) << path;
-        EXPECT_EQ(back->native(), path);
+        const auto uri = file_uri(path);
+        const auto back = local_path_from_file_uri(uri);
+        EXPECT_TRUE(back) << "path " << visible_bytes(path) << " gives URI " << visible_bytes(uri)
+                          << ", which is refused";
+        if (back) {
+            EXPECT_EQ(back->native(), path) << "path " << visible_bytes(path) << " through URI "
+                                            << visible_bytes(uri) << ": "
+                                            << difference(back->native(), path);
+        }
     }
+}
+
+// The messages above are built only when a check fails, so their wording is pinned here.
+TEST(FileUriTestMessages, ShowEachByteAndWhereResultsPart)
+{
+    EXPECT_EQ(visible_bytes(""), R"("")");
+    EXPECT_EQ(visible_bytes("a \"\\~"), R"("a \"\\~")");
+    EXPECT_EQ(visible_bytes("\xC3\xA9\x01\x7F"), R"("\xC3\xA9\x01\x7F")");
+    EXPECT_EQ(difference("/caf\xC3", "/caf%C3"), R"(from byte 4 got "\xC3", expected "%C3")");
+    EXPECT_EQ(difference("/a", "/a.sh"), R"(from byte 2 got "", expected ".sh")");
+    EXPECT_EQ(difference("/a.sh", std::nullopt), R"(got "/a.sh", expected a refusal)");
+    EXPECT_EQ(difference(std::nullopt, "/a.sh"), R"(got a refusal, expected "/a.sh")");
 }
 
 } // namespace
